Simplify the caption drawing in the pixel font code without changing any picture. Today the step from one letter to the next is written out twice, once for drawing and once for measuring, and a comment asks maintainers to keep the two in agreement. If they drift apart, centred captions end up off centre. The drawing itself is also hard to follow: the dots sit under five nested loops, and the shadow and the faces each repeat the same positioning around them. Please state the letter step and the positioning once each. Public functions, widths and drawn pixels must stay as they are.

The weak point is the letter step. `for_each_dot` moves its pen by `(pixel_glyph_width + spacing) * scale`, and `pixel_text_width` multiplies the letter count by the same expression before it takes one gap away. Only a comment holds the two together, saying that they must change together. Nothing in the code enforces that.

Agreement between the two matters because callers use the width to place text. The end picture centres a caption by subtracting `pixel_text_width(thanks, 1, 2)` from the canvas width and halving the rest, and the title picture does the same with its own spacing. If the drawing step changed and the measuring step did not, those captions would still be drawn, but off centre, and no compiler warning would point at the cause.

The second awkwardness is the drawing loop. `for_each_dot` nests five loops: letters, font rows, font columns, and then `sy` and `sx` to enlarge each dot. It passes offsets to a callback, and both callbacks in `draw_pixel_text` add `x` and `y` back and call `blend`. The two passes therefore differ only in their offset, their colour and their alpha, yet each one repeats the scale, the spacing and the positioning.

I put the step into a small function, `letter_advance`, which both the drawing and the measuring call. I considered having `pixel_text_width` run the drawing loop with a callback that tracks the largest x, which would also leave one source of truth. That gives the wrong answer for text whose last letter does not light its rightmost column, and for a trailing space, so the closed formula has to stay.

For the drawing I replace the general callback with `draw_layer`, which takes the canvas, the position, the style, an alpha and a function that gives the colour of a canvas row. The shadow becomes a layer at `x + 1, y + 1` with a constant colour and `style.shadow_alpha`. The faces become a layer at `x, y` with alpha 1. I keep the colour as a function of the row, because the faces are shaded down the letters and a single colour argument could not express that.

Inside `draw_layer` I walk over the canvas pixels of a letter and divide by the scale to find the font dot, instead of walking over dots and enlarging each one. That turns four loops per letter into two. Take a lit dot in row 3, column 1 of the first letter at scale 2. The present loops plot x as `0 + 1 * 2 + sx` and y as `3 * 2 + sy`, which covers x 2 to 3 and y 6 to 7. In the new loops, `dx / 2` is 1 for `dx` 2 and 3, and `dy / 2` is 3 for `dy` 6 and 7, so the same four pixels are lit.

The division raises the question of a scale of 0. Today `sy < scale` fails at once, so nothing is plotted for a scale of 0 or less. In the new loops the bounds are `pixel_glyph_height * scale` and `pixel_glyph_width * scale`, which are also 0 or less in that case, so the loop bodies never run and the division is never reached. I say so in a comment, since a reader will wonder about it.

The order of pixels within a letter does change at scales above 1: they now come one canvas row at a time rather than one enlarged dot at a time. This has no effect on the result, because each canvas pixel belongs to exactly one font dot of its letter and is therefore blended at most once per letter and layer. Two letters can only overlap when the spacing is negative, and the letters are still visited from left to right, so even then the blends land in the same sequence.

The shading moves into `face_colour` with its arithmetic intact. At scale 2 the last row index is 7 * 2 - 1 = 13, so rows 6 and 7 get 6 / 13 and 7 / 13 of the way from `top` to `bottom`, before and after. The check for a value above 0 is kept, although it only matters for a scale at which nothing is drawn. Keeping it means the function stands on its own and does not depend on how its caller loops.

The widths stay the same as well. Three letters at scale 2 and spacing 1 give 3 * 6 * 2 - 2 = 34 today, and 3 * 12 - 2 = 34 with the shared step. The only difference is which multiplication happens first, and for integers of any sensible caption size that makes no difference. Empty text still returns 0 before the formula is reached, and the gap after the last letter is still subtracted in `pixel_text_width`, because the drawing has no use for that correction.

The whole shadow must still go down before any face, so `draw_pixel_text` keeps two separate calls and the comment that explains the reason. The condition on `shadow_alpha` stays in front of the first call. Several comments name `for_each_dot` or describe the repeated arithmetic, including the one at the top and the one about glyph rows, so I reword those to match. The signatures of both public functions are untouched, which means their callers need no change.

A test should pin down the results rather than the helpers. For widths, 34 for three letters at scale 2 and spacing 1, and 0 for empty text, are enough to hold the formula. For drawing, I would compare a caption at scale 2 with the same caption at scale 1, checking that every lit dot becomes a block of four pixels and that the second letter starts 12 pixels after the first. One case with a shadow and one with scale 0, which must leave the canvas unchanged, would cover the remaining branches.

@@ -1,8 +1,8 @@
 /*
- * Draws captions from glyphs stored as rows of text. for_each_dot finds the lit dots and hands
- * their offsets from the text's top left to a callback; draw_pixel_text runs it once for the
- * shadow, if there is one, and once for the faces, so both follow the same layout. blend does the
- * clipping, and pixel_text_width repeats the same advance arithmetic without drawing.
+ * Draws captions from glyphs stored as rows of text. draw_layer lays out the text and colours its
+ * lit dots; draw_pixel_text runs it once for the shadow, if there is one, and once for the faces,
+ * so both follow the same layout. blend does the clipping, and letter_advance gives the step from
+ * letter to letter to both draw_layer and pixel_text_width.
  */
 #include "pixel_font.h"
 
@@ -19,7 +19,7 @@
 using Rows = std::array<const char*, pixel_glyph_height>;
 
 // A '#' is a lit dot and any other character is empty. A new glyph needs all seven rows of five
-// characters: a row left out would be a null pointer, and for_each_dot reads columns 0 to 4 of
+// characters: a row left out would be a null pointer, and draw_layer reads columns 0 to 4 of
 // every row.
 const std::map<char, Rows>& font() {
     // Filled on the first call and then kept, so the row references returned by rows_of stay
@@ -83,6 +83,22 @@
     return found != table.end() ? found->second : table.at(' ');
 }
 
+// Canvas pixels from the left of one letter to the left of the next. The gap scales along with the
+// glyph: spacing 1 advances 6 pixels at scale 1 and 12 at scale 2.
+int letter_advance(int scale, int spacing) {
+    return (pixel_glyph_width + spacing) * scale;
+}
+
+// The colour of the faces in canvas row dy, counted from the top of the text. The shade follows
+// canvas rows, not font rows, so enlarged dots are shaded within themselves too. At scale 1 the
+// middle row gets 3 / 6 = 0.5.
+Rgb face_colour(const PixelTextStyle& style, int dy) {
+    // The index of the last pixel row rather than the row count, so the shading reaches `bottom`
+    // exactly there: at scale 2 it is 13 and dy runs from 0 to 13.
+    const float last_row = static_cast<float>(pixel_glyph_height * style.scale - 1);
+    return mix(style.top, style.bottom, last_row > 0 ? static_cast<float>(dy) / last_row : 0);
+}
+
 void blend(RgbImage& canvas, int x, int y, Rgb colour, float alpha) {
     // Clipping is done per pixel, so text may hang over any side of the canvas and its visible
     // part is still drawn.
@@ -90,23 +106,21 @@
     canvas.at(x, y) = mix(canvas.at(x, y), colour, alpha);
 }
 
-// Calls plot once for each canvas pixel of a lit dot, letter by letter from the left. At scale 2
-// the dot in row 3, column 1 of the first letter covers x 2 to 3 and y 6 to 7. A scale of 0 or
-// less plots nothing.
-template <typename Plot>
-void for_each_dot(std::string_view text, int scale, int spacing, Plot plot) {
-    // Counted in canvas pixels, with the scale already applied.
-    int pen = 0;
+// Blends the lit dots of the text onto the canvas with its top left at (x, y), letter by letter
+// from the left. colour_at gives the colour of a canvas row, counted from the top of the text. At
+// scale 2 the dot in row 3, column 1 of the first letter covers dx 2 to 3 and dy 6 to 7.
+template <typename ColourAt>
+void draw_layer(RgbImage& canvas, int x, int y, std::string_view text, const PixelTextStyle& style, float alpha,
+                ColourAt colour_at) {
+    const int scale = style.scale;
+    int pen = x;
     for (char c : text) {
         const Rows& rows = rows_of(c);
-        for (int row = 0; row < pixel_glyph_height; ++row)
-            for (int col = 0; col < pixel_glyph_width; ++col)
-                if (rows[size_t(row)][col] == '#')
-                    for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx) plot(pen + col * scale + sx, row * scale + sy);
-        // The gap scales along with the glyph: spacing 1 advances 6 pixels at scale 1 and 12 at
-        // scale 2. pixel_text_width relies on this same step, so the two must change together.
-        pen += (pixel_glyph_width + spacing) * scale;
+        // A scale of 0 or less draws nothing: the loops do not run, so nothing is divided by 0.
+        for (int dy = 0; dy < pixel_glyph_height * scale; ++dy)
+            for (int dx = 0; dx < pixel_glyph_width * scale; ++dx)
+                if (rows[size_t(dy / scale)][dx / scale] == '#') blend(canvas, pen + dx, y + dy, colour_at(dy), alpha);
+        pen += letter_advance(scale, style.spacing);
     }
 }
 }  // namespace
@@ -116,25 +130,15 @@
     if (text.empty()) return 0;
     // The gap after the last letter is removed: three letters at scale 2 and spacing 1 give 3 * 6
     // * 2 - 2 = 34. The shadow's extra pixel on the right is not included.
-    return static_cast<int>(text.size()) * (pixel_glyph_width + spacing) * scale - spacing * scale;
+    return static_cast<int>(text.size()) * letter_advance(scale, spacing) - spacing * scale;
 }
 
 void draw_pixel_text(RgbImage& canvas, int x, int y, std::string_view text, const PixelTextStyle& style) {
-    // The index of the last pixel row rather than the row count, so the shading reaches `bottom`
-    // exactly there: at scale 2 it is 13 and dy runs from 0 to 13.
-    const float height = static_cast<float>(pixel_glyph_height * style.scale - 1);
     // The whole text's shadow goes down before any face; done letter by letter, a shadow could
     // darken the face of the letter before it. Its offset is one canvas pixel at any scale.
-    if (style.shadow_alpha > 0) {
-        for_each_dot(text, style.scale, style.spacing,
-                     [&](int dx, int dy) { blend(canvas, x + dx + 1, y + dy + 1, style.shadow, style.shadow_alpha); });
-    }
-    for_each_dot(text, style.scale, style.spacing, [&](int dx, int dy) {
-        // The shade follows canvas rows, not font rows, so enlarged dots are shaded within
-        // themselves too. At scale 1 the middle row gets 3 / 6 = 0.5.
-        blend(canvas, x + dx, y + dy, mix(style.top, style.bottom, height > 0 ? static_cast<float>(dy) / height : 0),
-              1);
-    });
+    if (style.shadow_alpha > 0)
+        draw_layer(canvas, x + 1, y + 1, text, style, style.shadow_alpha, [&](int) { return style.shadow; });
+    draw_layer(canvas, x, y, text, style, 1, [&](int dy) { return face_colour(style, dy); });
 }
 
 }  // namespace picture_art
